Speech bubble tails can shrink to a bare line. On a rectangular or rounded bubble the tail's foot is two tenths of its edge, so it is a sliver on short edges and has no width at all below 10 pixels. The elliptical bubble has the same trouble at small sizes. It also draws a stray line across its body when the tail's tip lies inside the ellipse.

A tail should keep a foot about six pixels wide, as far as its side has room, without running into a rounded corner. An elliptical bubble whose tip is inside should have no tail. Larger bubbles with their tip outside must look as they do today.

The tail of a speech bubble is meant to be a wedge, and there are two ways in which the present code turns it into a line. One is a foot that scales with the edge and has no lower limit. The other is the elliptical bubble, which connects its outline to the tip even when the tip is inside the body. I treat them together because the result on screen is the same: a stroke where the user expects either a tail or nothing.

In TailBase the unit is e = length / 10 in integer arithmetic, and in the branches I look at the foot spans 2 * e. Below 30 pixels that is 4 pixels or less, between 10 and 19 pixels it is 2, and below 10 pixels e is 0, so a and b are equal. Take an edge 8 pixels high with its top at 0, in the default branch. Both a and b come out as 8, so the tail has no area and leaves from the very corner.

The rounded bubble adds a second problem at these sizes. Its radius is a sixth of the shorter side, and the comment in Draw says that this stays below the two tenths that TailBase keeps free. With integer division that is not always so. For a shorter side of 18 the radius is 3 but 2 * e is 2, so the default branch puts a at 16 while the straight part of the edge ends at 15. The foot then starts inside the arc's share of the edge.

For the ellipse the opening is kGapDegrees on either side of the tail's direction, which is 10 degrees. On a circle 20 pixels across the foot is therefore 20 times the sine of 10 degrees, about 3.5 pixels. It shrinks in proportion from there, so the ellipse needs a lower limit as much as the rectangles do.

The inside case is easy to follow in the code. When IsVisible says the tip is inside, gap and start stay 0, so AddArc makes a full turn that ends at the rightmost point. The AddLine that follows is unconditional. For a 100 by 60 ellipse at the origin with its tip at (50, 20), the outline goes from (100, 30) to (50, 20), and CloseFigure brings it back. The line encloses no area, yet the pen still strokes it across the fill. The rectangular bubbles have kNoTail for a tip inside, so the ellipse is the odd one out.

For the rectangles I want a minimum of 6 pixels, applied after the existing switch. Two tenths of an edge reach 6 at a length of 30, so from there on the proportional foot is already wide enough and its integers pass through untouched. I considered raising e itself, but e also sets the distance from the corner and from the middle of the edge, so a larger e would push the foot off a short edge. Widening around the foot's own middle keeps those two concerns apart.

The widened foot must fit between the corners. I keep a sixth of the edge free at each end, because the radius is a sixth of the shorter side and so can never exceed a sixth of either edge. TailBase doesn't receive the radius, and this bound means it doesn't need to. The divisor becomes a named constant that both the radius and the margin use, so they cannot drift apart. If the remaining stretch is shorter than 6 pixels, the foot takes all of it. A plain rectangle gets the same margin although it has no arcs, which also stops its tail leaving from a corner point.

The order of a and b needs care. The outline meets a first, and on the top and right edges the walk goes towards smaller coordinates. I can't derive that direction by comparing a with b, because they are equal on exactly the edges that need help most. It has to come from the side number: 0, 1, 4 and 5 descend, the others ascend. If the order were wrong, the flanks of the tail would cross.

With these rules the 8 pixel edge has a margin of 1, a free stretch from 1 to 7 and a width of 6, so the default branch ends with a = 7 and b = 1 where both were 8. An edge of 20 pixels gives 16 and 12 today. Its middle is 14, and the foot is clamped to 17 and 11, with a margin of 3. The edge of 18 goes from 16 and 14 to 15 and 9, so it now starts exactly where the arc of radius 3 ends.

For the ellipse I turn the same 6 pixels into an angle. Both ends of the opening are at least half the shorter side away from the centre, so the foot is at least the shorter side times the sine of the gap. The gap I need is the arcsine of 6 divided by the shorter side, and never less than kGapDegrees. For a shorter side of 20 that is about 17.5 degrees. From 35 pixels upwards the result is under 10 degrees, so kGapDegrees still applies. At the long end of a flat ellipse the foot comes out wider than 6, which is harmless for a minimum.

That angle needs an upper limit too. At a shorter side of 6 the arcsine reaches 90 degrees, and half the ellipse would disappear into the tail. I stop at 45 degrees on either side, which leaves three quarters of the outline to the body. The limit takes effect below about 8.5 pixels, where the foot is then a little under 6. I also cap the sine at 1 before calling asin, because a side shorter than 6 would otherwise give NaN.

For the inside case I start m_path with the complete ellipse and use that same path for the IsVisible test. If the tip is outside, the path is reset and built as arc, line and closing flank. If it is inside, the ellipse stays as it is and goes to FillAndOutline. This removes the separate test path, and gap and start no longer need placeholder zeros. The test for inside keeps its arguments, so which tips count as inside should not change.

One consequence is worth knowing. The minimum is in pixels of whatever space the caller draws in, and the tools use client pixels on the canvas but image pixels when drawing into the photo. A bubble that is tiny on a zoomed-out canvas can therefore show a relatively wider foot there than in the finished image. I accept that, because scaling the minimum would need a zoom factor that Draw doesn't receive, and it only matters for bubbles whose tail would otherwise be hard to see.

Tests should pin the boundary first: a 30 pixel edge keeps its present foot and a 29 pixel one gets 6 pixels. The path of a rounded bubble with a shorter side of 18 should have its foot within the straight part of the edge, and an 8 pixel edge should give two distinct foot points in walking order. For the ellipse, a tip at (50, 20) in a 100 by 60 body should not appear among the path's points, while a tip outside should still be there. An ellipse of 100 by 60 with an outside tip should keep its 10 degree gap.

@@ -3,7 +3,9 @@
  * through the join without a seam. The rectangular bubbles find which half of which side faces the
  * tail with ClassifyTail, get the tail's foot on that edge from TailBase, and walk the edges in
  * BuildRectangleOutline. The elliptical one leaves a gap in an arc facing the tail instead. Each
- * Draw rebuilds m_path before FillAndOutline paints it.
+ * Draw rebuilds m_path before FillAndOutline paints it. A tail is never a bare line: its foot is
+ * kMinFootWidth pixels wide or more, as far as the side has room, and a tip inside the body means
+ * no tail.
  */
 #include "tools/draw/SpeechBubbleDrawers.h"
 
@@ -19,6 +21,18 @@
 namespace editor::tools {
 
 namespace {
+
+// The least width of a tail's foot, in pixels. Two tenths of an edge come to less on edges below
+// 30 pixels, and to nothing on edges below 10.
+constexpr LONG kMinFootWidth = 6;
+
+// A rounded corner has a radius of the shorter side divided by this. The same share of any edge is
+// therefore enough to keep clear of the arcs.
+constexpr LONG kCornerShare = 6;
+
+// The widest gap on either side of an ellipse's tail: 45 degrees leave three quarters of the
+// outline to the body.
+constexpr float kMaxGapDegrees = 45;
 
 // The y of the line through c and p at x, truncated; false when the line is vertical.
 bool LineY(POINT c, POINT p, LONG x, LONG& y)
@@ -29,6 +43,35 @@
     const double m = double(p.y - c.y) / double(p.x - c.x);
     y = LONG(std::trunc(c.y + m * (x - c.x)));
     return true;
+}
+
+// Widens the foot between a and b to kMinFootWidth around its own middle, or to all the room
+// between the corners when that is less. `from` and `to` are the ends of the edge, from < to;
+// `descending` tells that the outline walks it from `to` to `from`, so that a has to stay the
+// larger one. On an edge from 0 to 20, a descending foot of 16 and 12 becomes 17 and 11.
+void WidenFoot(LONG from, LONG to, bool descending, LONG& a, LONG& b)
+{
+    const LONG margin = (to - from) / kCornerShare;
+    const LONG first = from + margin, last = to - margin;
+    const LONG width = std::min(kMinFootWidth, last - first);
+    const LONG present = std::abs(a - b);
+    if (present >= width)
+        return;
+    const LONG middle = std::min(a, b) + present / 2;
+    const LONG low = std::clamp(middle - width / 2, first, last - width);
+    a = descending ? low + width : low;
+    b = descending ? low : low + width;
+}
+
+// The gap on either side of the tail's direction for an ellipse of that size, in degrees. Both
+// ends of the opening are at least half the shorter side away from the centre, so the foot is at
+// least the shorter side times the sine of the gap. A shorter side of 20 needs about 17.5 degrees;
+// from 35 on kGapDegrees is enough.
+float TailGap(INT w, INT h)
+{
+    const float sine = std::min(1.0f, float(kMinFootWidth) / float(std::min(w, h)));
+    const float needed = std::asin(sine) * 180.0f / std::numbers::pi_v<float>;
+    return std::clamp(needed, CElipseSpeechBubble::kGapDegrees, kMaxGapDegrees);
 }
 
 } // namespace
@@ -91,11 +134,12 @@
 // Gives the tail's foot in the order the outline meets it, a before b. The walk is
 // counter-clockwise, so a > b on the top and right edges and a < b on the left and bottom. The
 // foot is two tenths of the edge wide: on a 200 pixel top edge from x = 0, side 0 gives 80 and 40,
-// side 1 gives 160 and 120.
+// side 1 gives 160 and 120. On edges below 30 pixels WidenFoot brings it up to the minimum.
 void IDrawSpeechBubble::TailBase(const RECT& r, int side, LONG& a, LONG& b)
 {
-    const LONG W = r.right - r.left, H = r.bottom - r.top;
-    const LONG length = side == 0 || side == 1 || side == 6 || side == 7 ? W : H;
+    const bool horizontal = side == 0 || side == 1 || side == 6 || side == 7;
+    const LONG from = horizontal ? r.left : r.top, to = horizontal ? r.right : r.bottom;
+    const LONG length = to - from;
     const LONG e = length / 10, half = length >> 1;
     switch (side) {
     case 0: a = r.right - half - e; b = a - 2 * e; break;
@@ -107,6 +151,9 @@
     case 4: a = r.bottom - half - e; b = a - 2 * e; break;
     default: a = r.bottom - 2 * e; b = r.bottom - 4 * e; break;
     }
+    // The direction has to come from the side: on an edge below 10 pixels a and b are equal here.
+    const bool descending = side == 0 || side == 1 || side == 4 || side == 5;
+    WidenFoot(from, to, descending, a, b);
 }
 
 void IDrawSpeechBubble::BuildRectangleOutline(const RECT& r, POINT t, int radius)
@@ -158,10 +205,10 @@
 {
     if (!rect || !tail || IsRectEmpty(rect))
         return;
-    // A sixth of the shorter side stays below the two tenths of an edge that TailBase keeps free
-    // next to each corner, so the foot does not run into an arc. For 200 by 120 the radius is 20
-    // and the nearest foot is 24 from a corner.
-    const LONG radius = std::min(rect->right - rect->left, rect->bottom - rect->top) / 6;
+    // TailBase keeps at least a sixth of an edge free next to each corner, also for a widened foot,
+    // so the foot does not run into an arc. For 200 by 120 the radius is 20 and the nearest foot is
+    // 24 from a corner; for 60 by 20 the radius is 3 and so is the least distance.
+    const LONG radius = std::min(rect->right - rect->left, rect->bottom - rect->top) / kCornerShare;
     BuildRectangleOutline(*rect, *tail, int(radius));
     FillAndOutline(graphics);
 }
@@ -173,11 +220,11 @@
     const RECT& r = *rect;
     const POINT t = *tail;
     const INT w = r.right - r.left, h = r.bottom - r.top;
-    Gdiplus::GraphicsPath ellipse;
-    ellipse.AddEllipse(INT(r.left), INT(r.top), w, h);
-    float gap = 0;
-    float start = 0;
-    if (!ellipse.IsVisible(INT(t.x), INT(t.y))) {
+    // The whole ellipse is the outline when the tip lies inside it; like the rectangular bubbles
+    // with kNoTail, it then has no tail.
+    m_path.Reset();
+    m_path.AddEllipse(INT(r.left), INT(r.top), w, h);
+    if (!m_path.IsVisible(INT(t.x), INT(t.y))) {
         const POINT c { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
         // Measured counter-clockwise from straight up, whereas GDI+ counts clockwise from the
         // right; 270 - angle converts. A tail directly to the right gives -90, then 270, and a
@@ -185,18 +232,18 @@
         float angle = float(std::atan2(float(c.x - t.x), float(c.y - t.y)) * 180.0f / std::numbers::pi_v<float>);
         if (angle < 0)
             angle += 360;
-        gap = kGapDegrees;
-        start = 270 - angle;
+        const float gap = TailGap(w, h);
+        const float start = 270 - angle;
+        // The opening of twice the gap is centred on the tail's direction. The line from the arc's
+        // end to the tip is one flank of the tail, and CloseFigure draws the other back to the
+        // arc's start.
+        m_path.Reset();
+        m_path.AddArc(INT(r.left), INT(r.top), w, h, start + gap, 360 - 2 * gap);
+        Gdiplus::PointF last {};
+        m_path.GetLastPoint(&last);
+        m_path.AddLine(last.X, last.Y, float(t.x), float(t.y));
+        m_path.CloseFigure();
     }
-    m_path.Reset();
-    // The opening of twice the gap is centred on the tail's direction. The line from the arc's end
-    // to the tip is one flank of the tail, and CloseFigure draws the other back to the arc's
-    // start.
-    m_path.AddArc(INT(r.left), INT(r.top), w, h, start + gap, 360 - 2 * gap);
-    Gdiplus::PointF last {};
-    m_path.GetLastPoint(&last);
-    m_path.AddLine(last.X, last.Y, float(t.x), float(t.y));
-    m_path.CloseFigure();
     FillAndOutline(graphics);
 }
 
